Asking for the last bill that is already due gives an empty period when a card's payment falls a large number of days after its bill, for example 120. The lookup assumes that a due date lies at most a month or two after the bill, but the rule that works out due dates sets no such limit. Any code that needs the last due date then has nothing to work with. The last due bill and its due date should be found however many days the card allows, and cards that already get a period should keep the same one.

With `lastDue` set, `GetBillPeriod` starts from the latest bill and tries a fixed number of bills, `BillsLookedBack`, which is 4. For each it computes the due date and keeps the latest one that is not after `now`. If none of the four qualifies, the default-constructed `found` goes back to the caller with no valid dates in it.

The cause is the assumption written above that constant: a due date lies at most 30 days and a month's turn after its bill. `GetDueDateOfBill` does not enforce it. When `PayDate` is zero or less, it adds `AfterBillDays` to the bill date, whatever that number is. Whether the form where the card is entered limits the number still has to be checked, but this lookup should not depend on a limit that the rule beside it does not have.

Take a card with `BillDate` 5, `PayDate` 0 and `AfterBillDays` 120, asked on 2024-06-10. The present loop tries the bills of 5 June, 5 May, 5 April and 5 March. Even the oldest of them is due only on 3 July, so the result is empty. The right answer is the bill of 5 February, due on 4 June, and that is one bill further back than the loop goes.

Raising the constant would only move the point of failure. Looping back until a due date is reached would be correct, but the number of steps would grow with `AfterBillDays`, and the code would still be guessing at something it can calculate. The due date rule is simple enough to run backwards. With a day count, a bill is due by `now` exactly when the bill date is on or before `now` minus `AfterBillDays`. With a fixed pay day, I can find the last pay day on or before `now` and go back to the month of the bill it settles. I prefer this because it needs no bound at all.

Both cases need the same small step, which is finding the last date on or before a given date that falls on a certain day of the month. `GetLastBillDate` already does nearly this, except that it wants a date strictly before `now`. I can therefore put the step into `lastDayInMonthBy` and have `GetLastBillDate` pass the day before `now`. The first of the month is the case to watch, because the day before lies in another month. For bill day 31 on 2023-03-01, the present code finds that 31 March has not passed and returns 28 February. The new code starts from 28 February, and the cut day equals it, so the result is the same.

The choice between the bill's own month and the next one is now needed in both directions. If the forward and the backward calculation each had their own copy of `card.PayDate <= card.BillDate ? 1 : 0`, they could drift apart, so `monthsToPayDay` holds that rule and `GetDueDateOfBill` uses it as well. Its results do not change.

One case needs care after the reversal. `GetLastBillDate` does not count a bill dated today, yet a bill can be due on its own day. With `BillDate` 28 and `PayDate` 30, both days are cut to 28 in February 2023. Asked on 2023-02-28, the backward calculation gives the bill of 28 February, while the present loop starts at 28 January and returns that bill, due on 30 January. Taking the earlier of `latestBill` and the calculated bill keeps the January answer. The same limit covers `AfterBillDays` 0 on the bill day. The limit is safe because an earlier bill never has a later due date, so `latestBill` is also due by `now` whenever it is the one chosen.

The present loop also compares due dates to find the latest one. Bills one month apart have due dates that move forward in step with them, so the latest bill that is due always has the latest due date, and that comparison is no longer needed. A card with a bill day of 0 gets invalid dates today and still does, since the invalid bill date is carried through to its due date. The public signatures stay as they are, and `GetLastPaymentDueDate` probably gains the missing dates without any change of its own.

Tests should pin the 120-day card on 2024-06-10 to the bill of 5 February and the due date of 4 June. They should also cover the February case above, a pay day equal to the bill day, a request made exactly on a due date, and bill day 31 on the first of March. A useful broader check is to take many dates and day counts and confirm that the returned due date is not after `now`, and that the next bill is either due later or not yet counted.

@@ -17,9 +17,28 @@
     return QDate(first.year(), first.month(), qMin(day, first.daysInMonth()));
 }
 
-// Bills far enough back that one of them is due by today: a due date lies at most 30 days
-// and a month's turn after its bill.
-constexpr int BillsLookedBack = 4;
+// The last date on or before `until` that falls on `day` of its month (cut as above).
+QDate lastDayInMonthBy(const QDate& until, int day)
+{
+    const QDate thisMonth = dayInMonth(until, 0, day);
+    return thisMonth <= until ? thisMonth : dayInMonth(until, -1, day);
+}
+
+// Months from a bill to its fixed pay day: one that does not come after the bill day lies
+// in the next month.
+int monthsToPayDay(const CreditCardRecord& card)
+{
+    return card.PayDate <= card.BillDate ? 1 : 0;
+}
+
+// The latest bill due on or before `by`: the rule of GetDueDateOfBill run backwards.
+QDate lastBillDueBy(const CreditCardRecord& card, const QDate& by)
+{
+    if (card.PayDate <= 0)
+        return lastDayInMonthBy(by.addDays(-card.AfterBillDays), card.BillDate);
+    const QDate due = lastDayInMonthBy(by, card.PayDate);
+    return dayInMonth(due, -monthsToPayDay(card), card.BillDate);
+}
 } // namespace
 
 QDate GetLastBillDate(const CreditCardRecord& card)
@@ -29,15 +48,15 @@
 
 QDate GetLastBillDate(const CreditCardRecord& card, const QDate& now)
 {
-    const QDate thisMonth = dayInMonth(now, 0, card.BillDate);
-    return now > thisMonth ? thisMonth : dayInMonth(now, -1, card.BillDate);
+    // A bill counts from the day after it is made.
+    return lastDayInMonthBy(now.addDays(-1), card.BillDate);
 }
 
 QDate GetDueDateOfBill(const CreditCardRecord& card, const QDate& billDate)
 {
     if (card.PayDate <= 0)
         return billDate.addDays(card.AfterBillDays);
-    return dayInMonth(billDate, card.PayDate <= card.BillDate ? 1 : 0, card.PayDate);
+    return dayInMonth(billDate, monthsToPayDay(card), card.PayDate);
 }
 
 CardBillPeriod GetBillPeriod(const CreditCardRecord& card, bool lastDue)
@@ -48,17 +67,10 @@
 CardBillPeriod GetBillPeriod(const CreditCardRecord& card, bool lastDue, const QDate& now)
 {
     const QDate latestBill = GetLastBillDate(card, now);
-    if (!lastDue)
-        return {latestBill, GetDueDateOfBill(card, latestBill)};
-    // The latest due date on or before today and, of the bills due then, the latest.
-    CardBillPeriod found;
-    for (int back = 0; back < BillsLookedBack; ++back) {
-        const QDate bill = dayInMonth(latestBill, -back, card.BillDate);
-        const QDate due = GetDueDateOfBill(card, bill);
-        if (due <= now && (!found.dueDate.isValid() || due > found.dueDate))
-            found = {bill, due};
-    }
-    return found;
+    // A bill can be due on its own day (bill day 28, pay day 30, in February), but a bill
+    // made today does not count yet: the due bill is never later than the latest one.
+    const QDate bill = lastDue ? qMin(latestBill, lastBillDueBy(card, now)) : latestBill;
+    return {bill, GetDueDateOfBill(card, bill)};
 }
 
 QDate GetLastPaymentDueDate(const CreditCardRecord& card)
